The registration tests judge the program's one shared registry as they find it, so a row that earlier code in the same process put there counts as if start-up had added it. A command that start-up no longer registers can then go unnoticed, and a window's own callback can be blamed on start-up wrongly. We want these tests to judge just what a start-up registration adds, whatever ran before them. The list of missing commands, which one of them relies on, should also be shown to cover every name the program calls when nothing is registered.

Three tests call `registerAllCommands()` and then look at `registry()`, which is the program's one registry and lives as long as the process. None of them empties it first. What they inspect is therefore the union of what `registerAllCommands()` adds and whatever was already there, while their names and failure texts speak only of the former. `Registry::add` is public, so any other test linked into the same binary can leave a row behind. Whether one does so today still has to be checked, but the result of these checks should not depend on it.

The error goes in both directions. Suppose a row named "cla" is left over and `registerAllCommands()` has stopped adding "cla". Today `missingCommands(registry())` finds the leftover row and returns an empty list, so the start-up test passes although a real start would lack the command. With the registry emptied first, the same call returns a list holding "cla" and the test fails, as it should. In the opposite direction, a leftover row named "nwykresy" makes `EXPECT_FALSE(registry().has(n))` fail today even though registration never added it; from an emptied registry that row is gone and the check passes.

The cure is to clear the registry and register again immediately before looking. `Registry::clear()` exists for this, and `registerAllCommands()` promises that a call after the registry was emptied adds all the commands again. I put the two calls into one small helper, `registeredAfresh()`, which returns the registry as a const reference. The three tests then read from what the helper gives them, and it is hard to write a further check that forgets the clearing step.

I considered registering into a local `Registry`, as the tests already do with `own` and `framework`. That would be the cleanest isolation, but `registerAllCommands()` takes no parameter and always fills the shared registry. Assembling a local one from each subsystem's function would test my own list of subsystems and not the one that start-up uses. A fixture with a `SetUp` would also work, but it would mean turning every `TEST` into a `TEST_F`, and the first test needs the shared registry only in its last step.

The helper rests on the refill promise, so I want a test of its own for it. It takes the names after one fresh registration, checks that there are some, adds a stray command called "left_by_another_test", confirms that the stray is really in the registry, and then expects a second fresh registration to give exactly the first list of names. If the clearing were dropped, the stray name would remain and the lists would differ. If `registerAllCommands()` did nothing on its second call, the second list would be empty and they would differ as well. `names()` reads a `std::map`, so the order should be stable and the lists can be compared directly.

The start-up test has a second soft spot of the same sort. An empty result from `missingCommands` proves something only if that function really looks at every called name. At present the empty registry `bare` is checked for just "cla" and "bandwidth", so a `missingCommands` that knew only those two names would satisfy the test. An empty registry lacks every name, so the result must match `namesCalled()`. I compare the two as sets, because neither order nor repetition is promised and neither matters here. The two named checks stay, since they also pin that those particular names are among the called ones.

Clearing the shared registry is a side effect on tests that run later, so I looked at what they get. Each use of the helper ends with a full registration, so they find all the program's commands; only stray rows from earlier tests are lost, and relying on those would already depend on the order of the tests. In the new test the stray row disappears with the second registration, so it leaves nothing behind. Nothing in the program itself has to change.

@@ -16,6 +16,29 @@
 #include <string>
 
 using namespace zk;
+
+namespace {
+
+// The program's registry as registerAllCommands alone fills it: rows that other tests of
+// the same process left there are dropped first.
+const Registry& registeredAfresh() {
+    registry().clear();
+    registerAllCommands();
+    return registry();
+}
+
+} // namespace
+
+TEST(Registration, ARowLeftByAnotherTestDoesNotCountAsRegistered) {
+    const std::vector<std::string> names = registeredAfresh().names();
+    EXPECT_FALSE(names.empty());
+    Command stray;
+    stray.name = "left_by_another_test";
+    stray.entry = [](const Args&, int) { return Results{}; };
+    registry().add(stray);
+    ASSERT_TRUE(registry().has(stray.name));
+    EXPECT_EQ(registeredAfresh().names(), names);
+}
 
 TEST(Registration, EveryGraphItemOfTheCatalogueIsRegisteredOnce) {
     std::set<std::string> catalogue;
@@ -39,25 +62,28 @@
     registerGraphCommands(framework);
     for (const std::string& name : catalogue)
         EXPECT_EQ(owners.count(name) + framework.has(name), 1u) << name << " is built by no family or by two homes";
-    registerAllCommands();
-    for (const std::string& name : catalogue) EXPECT_TRUE(registry().has(name)) << name << " is not registered";
+    const Registry& program = registeredAfresh();
+    for (const std::string& name : catalogue) EXPECT_TRUE(program.has(name)) << name << " is not registered";
 }
 
 TEST(Registration, EveryNameTheProgramCallsIsRegisteredAtStartUp) {
-    registerAllCommands();
-    EXPECT_EQ(missingCommands(registry()), std::vector<std::string>{});
+    EXPECT_EQ(missingCommands(registeredAfresh()), std::vector<std::string>{});
+    // an empty registry lacks every name the program calls
     Registry bare;
     const std::vector<std::string> missing = missingCommands(bare);
+    const std::vector<std::string> called = namesCalled();
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              std::set<std::string>(called.begin(), called.end()));
     EXPECT_NE(std::find(missing.begin(), missing.end(), "cla"), missing.end());
     EXPECT_NE(std::find(missing.begin(), missing.end(), "bandwidth"), missing.end());
 }
 
 TEST(Registration, TheWindowsOwnItemsAreNeverCommands) {
     // callbacks of the windows themselves, never commands a script could reach
-    registerAllCommands();
+    const Registry& program = registeredAfresh();
     const std::vector<std::string> called = namesCalled();
     for (const char* n : {"nwykresy", "zapisuj_wyk", "logscalex", "zapisuj_info", "autozminf"}) {
-        EXPECT_FALSE(registry().has(n)) << n;
+        EXPECT_FALSE(program.has(n)) << n;
         EXPECT_EQ(std::find(called.begin(), called.end(), n), called.end()) << n;
     }
 }
